When several database components of a session share one engine session and one refuses to close (a dataset's close handler raises, say), closing the owner forgets the engine session without freeing it. The database file then probably stays open until the process ends. Deactivating the session component stops at the first refusal and leaves the remaining databases unclosed.

A refusal must still reach the caller, but the other components should close, and the engine session should be freed once its last user lets go. Also, giving a component the handle it already owns must not free that handle.

The end of TVelqorimDatabase::Close copies FHandle into the local Handle, clears the member through StoreHandle and returns early if the session was acquired. Otherwise it closes each component that took the same engine session, and only then reaches `delete Handle`. Any of those nested Close calls may raise, because a dataset can refuse to close. The exception then skips the delete, at a point where the owner's FHandle is already nullptr. Nobody owns the engine session any more, since every component that still holds it has FAcquiredHandle set, and its own Close returns before the delete.

Take A as the owner of engine session S, with B and C sharing it, and let C refuse. DatabasesWhere gives the matches last first, so C is asked before B. Today the exception leaves the loop at C: B is never asked, A has no handle, and S is held by B and C with FAcquiredHandle true. When both close later, both return early and S is never freed. With the new code C refuses, B closes, and C is found still holding S, so it becomes the owner with FAcquiredHandle false. A.Close() then raises C's exception, and C's later successful Close deletes S.

I considered closing the sharing components before A gives up its own handle, so that a refusal would leave A connected. That changes what a caller finds after a failed Close, because today A is disconnected at that point. It would also be risky if the session component went away in between: A could no longer look up who shares S, and would free it under C. Deleting S in spite of the refusal is worse still, since C's datasets probably have cursors on it. Handing S to a component that still uses it keeps A's state as it is now and leaves exactly one owner.

I look for the remaining holders again after the loop instead of remembering which Close raised. This also covers a component that is already inside its own Close when a handler closes the owner. Its nested Close returns at once because FClosing is set, so nothing is raised, and the present code deletes S while that component is still working through it. With the second look it becomes the owner. It reads FAcquiredHandle only after its datasets are closed, so it sees the new value and frees S itself. If several components remain, the first found gets S, and its own Close asks the others again.

TVelqorimSession::CloseDatabases has the same weakness one level up. It walks the list from the end, and an exception from one Close abandons every component before it. If B in the example refuses, A is never closed at all. I keep the first exception, go on with the rest and raise it after the loop. One visible consequence is that a refusing sharer can be asked twice, once in its own turn and once when its owner closes. That is harmless for ownership, and the caller still gets the first refusal.

SetHandle breaks ownership in another way. It closes first and uses Value afterwards, so `db.SetHandle(db.Handle())` on an owning component deletes the engine session and then reads Value->SessionComponentManager from freed memory. Returning early when Value equals FHandle and the component owns it leaves the connection and its datasets as they are, with no close or open notification. I limit this to owned handles: for an acquired one the close does not free anything, so closing and taking it again keeps working as it does now.

The exceptions are carried in a std::exception_ptr, so the caller receives the same type and text as the component raised, and the file should include `<exception>` for it. StoreHandle must also be used for the new owner, because it changes both fields under the lists' lock. It has to run after DatabasesWhere has returned, since that function takes the same lock.

Tests should build an owner and two sharing components, with a dataset on one of them whose close handler raises. They should check that the owner's Close raises that exception, that the other sharer is disconnected, and that the file can be opened exclusively once the refusing component has closed. A second test should deactivate a session whose last component refuses and find the earlier ones closed. A third should set a component's own handle and find it still connected and usable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "db/sql/VelqorimDataset.h"
@@ -337,13 +338,31 @@
   FRefCount = 0;
   if (Acquired) return;
   // Components that took this engine session as a shared one must not keep it past its end.
+  // Each is asked to close, also after another has refused.
+  auto Holds = [this, Handle](TComponent* C) {
+    auto* Other = static_cast<TVelqorimDatabase*>(C);
+    return Other != this && Other->FAcquiredHandle && Other->FHandle == Handle;
+  };
+  std::exception_ptr Refusal;
   if (FSession != nullptr)
-    for (TComponent* C : FSession->DatabasesWhere([&](TComponent* C) {
-           auto* Other = static_cast<TVelqorimDatabase*>(C);
-           return Other != this && Other->FAcquiredHandle && Other->FHandle == Handle;
-         }))
-      static_cast<TVelqorimDatabase*>(C)->Close();
-  delete Handle;
+    for (TComponent* C : FSession->DatabasesWhere(Holds)) {
+      try {
+        static_cast<TVelqorimDatabase*>(C)->Close();
+      } catch (...) {
+        if (Refusal == nullptr) Refusal = std::current_exception();
+      }
+    }
+  // One that refused, or that is in its own Close already, still works on the engine session: it
+  // owns the session from here on and frees it as it closes.
+  std::vector<TComponent*> Left;
+  if (FSession != nullptr) Left = FSession->DatabasesWhere(Holds);
+  if (Left.empty()) {
+    delete Handle;
+  } else {
+    auto* Heir = static_cast<TVelqorimDatabase*>(Left.front());
+    StoreHandle(Heir->FHandle, Heir->FAcquiredHandle, Handle, false);
+  }
+  if (Refusal != nullptr) std::rethrow_exception(Refusal);
 }
 
 void TVelqorimDatabase::CloseDataSets() {
@@ -372,6 +391,8 @@
 }
 
 void TVelqorimDatabase::SetHandle(TVelqorimBaseSession* Value) {
+  // The close below would free the component's own engine session before it is taken again.
+  if (Value != nullptr && Value == FHandle && !FAcquiredHandle) return;
   if (Connected()) Close();
   if (Value == nullptr) return;
   CheckDatabaseName();
@@ -782,12 +803,19 @@
 }
 
 void TVelqorimSession::CloseDatabases() {
+  // One that refuses to close does not keep the others open; the first refusal is raised at the end.
+  std::exception_ptr Refusal;
   for (int i = DatabaseCount() - 1; i >= 0; --i) {
     if (i >= DatabaseCount()) continue;
     auto* Database = static_cast<TVelqorimDatabase*>(GetDatabase(i));
-    if (Database->FTemporary) delete Database;
-    else Database->Close();
-  }
+    try {
+      if (Database->FTemporary) delete Database;
+      else Database->Close();
+    } catch (...) {
+      if (Refusal == nullptr) Refusal = std::current_exception();
+    }
+  }
+  if (Refusal != nullptr) std::rethrow_exception(Refusal);
 }
 
 void TVelqorimSession::DetachDatabases() {
